The painters for the view buttons, check mark, icon, banner and no-entry cursor spell out the same few constructions by hand: a one-pixel bevel, a shaded ball, an outline under a shape, a drop shadow, a square without its corner pixels. The offsets and paint order behind them are repeated from picture to picture, so adjusting the look in one place easily leaves another behind. Each of these constructions should be described once and shared by the pictures that use it. The pictures must come out exactly as they do today, and the painters must be called as before.

These painters work by stacking fills, and the last region that contains a pixel's centre decides its colour. That makes the order of the fills part of the design, as much as the regions themselves. Today that order is written out again in each picture, although only a handful of different stacks exist. I want each stack to have one definition, so that the painters say what they draw and with which colours.

The clearest repetition is the outline. The lower hand, the upper hand, the banner title and the no-entry sign each fill `Grown(shape)` in one colour and then the shape itself in another. The colours differ: black under blue, black under aqua, navy under blue and white under black. The two steps never do. I move them into `PaintOutlined`, which takes the shape, the outline colour and the shape's own colour.

Two of those four, the upper hand and the title, also start with a gray copy of the shape shifted by 2 in both directions. That shadow has to come first, otherwise it would cover part of the outline. `PaintFloating` therefore fills the shifted shape in gray and then calls `PaintOutlined`. I prefer a second function to a shadow flag on the first, because a call such as `PaintFloating(content, upper, Black, Aqua)` reads without my having to look up what a `true` means. The lower hand and the cursor sign have no shadow and keep having none.

The second stack is the lit ball. The mini pin and the check mark both fill a disc, then shade the part of it that is not covered by the same disc moved 0.7 towards the upper left. Only the centre, the radius and the two colours differ. `PaintBall` takes those four and keeps the 0.7 to itself, so both signs are lit from the same direction by construction. The small white highlight belongs to the check mark alone, so it stays in `PaintCheckMark` and is still painted last.

To make sure the ball is the same, I follow one pixel of the check mark at scale 1. The pixel with centre (9.5, 8.5) lies about 2.92 from (7, 7), so it is inside the radius of 3.5 and becomes blue. It lies about 3.88 from (6.3, 6.3), so it is outside the moved disc and turns navy. `PaintBall` with centre (7, 7) and radius 3.5 evaluates the same two discs and gives navy again.

The third stack is the bevelled panel. `PaintMiniCell` fills silver, then a white top row and left column, then a gray bottom row and right column. The banner reaches the same structure another way: it fills everything white, then a gray 95 by 33 rectangle, then a silver 94 by 32 one starting at (1, 1). One is raised and the other is sunken, so the colours are swapped, but in both the lower right colour owns the top right and bottom left corner pixels.

I take the banner's form for `PaintPanel`, because three nested fills are shorter than four edge strips. For a panel of 96 by 34 the function produces exactly the banner's present rectangles: `width - 1` and `height - 1` are 95 and 33, and `width - 2` and `height - 2` are 94 and 32. For the mini cell the regions are different ones, so that case deserves a check. The pixel with centre (9.5, 0.5) goes silver, white, gray today. In the new form it is filled gray and then missed by the 9 by 9 rectangle and by the inner one, so it is still gray.

The one place where the two mini cell forms could differ is a pixel centre that lands exactly on the edge of a rectangle, which fractional scales such as 1.25 allow. If `Rect` counts its left and top edges but not its right and bottom ones, both forms agree there too. That is probably how it works, since rectangles that touch would otherwise overlap, but I still have to check it. At scale 1 the centres sit at half coordinates and the question does not arise.

The last repetition is the square without its corner pixels. The icon has a local `plate` lambda for the black 32 by 32 backing, a separate `corners` region for the 16 by 16 plan, and a third spelling for each four-pixel ring. `RoundedSquare` takes a position and a side and covers all three. For the ring at x = 6, y = 1 it takes away the pixels at (6, 1), (9, 1), (6, 4) and (9, 4), which are the same ones that `x + 3` and `y + 3` give today.

The white part of the small plate needs some care. Today it is the 15 by 15 rectangle minus `corners`, and only the corner at (0, 0) really lies inside that rectangle. Calling `RoundedSquare(0, 0, 15)` would be wrong, because it would also take away (14, 0), (0, 14) and (14, 14). The first two would turn from white to gray. I therefore intersect the 16-pixel plate with the 15 by 15 rectangle, which yields the same set of points as the present subtraction.

I do not push the small plate through `PaintPanel`. That function covers its whole canvas, while the icon has to leave its corner pixels clear. A parameter for the outer shape would serve only this one caller and make the other two harder to read. The three fills of the small plate stay where they are, next to the comment that explains the plan, and only the square comes from shared code.

I also consider moving these functions to the drawing layer, next to `Grown` and `Shifted`. That layer deals in plain regions, though, while bevels, shadows and shading carry palette colours and a style. They belong with the painters, and the unnamed namespace keeps them private to these pictures. `PaintMiniPin` stays as a thin wrapper, because the name still tells the reader what the grid puts between its dials.

Nothing changes for callers. The picture code asks `PaintViewButton` for a normal and a pressed version of each choice of hands, and its signature and the shift of a pressed button's content are untouched. The hands are still painted on `content` and not on `canvas`, which matters because drawing them on `canvas` would leave them standing still on a pressed button.

A test should render the view button for each value of `Hands` in both states, along with the check mark, the banner, the cursor, the grid and the icon, and compare every pixel with the images that the present code yields. The icon needs one size below 32 pixels and one at 32 or above, since `Resolution()` selects between two designs. At 16 pixels, (14, 0) must be white, (15, 1) gray and (0, 0) clear, which pins down the intersection. A fractional scale such as 1.25 is worth including for the mini cell's edges.

@@ -9,6 +9,47 @@
 namespace {
 
 using namespace classic;
+
+// A square without the pixel at each of its corners.
+Region RoundedSquare(qreal x, qreal y, qreal side)
+{
+    const qreal right = x + side - 1;
+    const qreal bottom = y + side - 1;
+    return Rect(x, y, side, side) - Rect(x, y, 1, 1) - Rect(right, y, 1, 1) - Rect(x, bottom, 1, 1) -
+           Rect(right, bottom, 1, 1);
+}
+
+// A silver panel filling a canvas of the given size, with an edge of one pixel: raised if
+// the upper left is the lighter colour, sunken if the lower right is.
+void PaintPanel(const Canvas& canvas, qreal width, qreal height, QRgb upperLeft, QRgb lowerRight)
+{
+    canvas.Fill(lowerRight);
+    canvas.Fill(Rect(0, 0, width - 1, height - 1), upperLeft);
+    canvas.Fill(Rect(1, 1, width - 2, height - 2), Silver);
+}
+
+// A ball lit from the upper left: the shade is the part of its disc that the same disc,
+// moved towards the light, leaves uncovered.
+void PaintBall(const Canvas& canvas, QPointF centre, qreal radius, QRgb colour, QRgb shade)
+{
+    const Region ball = Disc(centre, radius);
+    canvas.Fill(ball, colour);
+    canvas.Fill(ball - Disc(centre - QPointF(0.7, 0.7), radius), shade);
+}
+
+// A shape with an outline of one pixel around it.
+void PaintOutlined(const Canvas& canvas, const Region& shape, QRgb outline, QRgb colour)
+{
+    canvas.Fill(Grown(shape), outline);
+    canvas.Fill(shape, colour);
+}
+
+// An outlined shape that floats above its ground and throws a shadow on it.
+void PaintFloating(const Canvas& canvas, const Region& shape, QRgb outline, QRgb colour)
+{
+    canvas.Fill(Shifted(shape, {2, 2}), Gray);
+    PaintOutlined(canvas, shape, outline, colour);
+}
 
 // The point at distance radius from centre towards the given hour (0 = twelve o'clock,
 // clockwise), turned on by a further angle in degrees.
@@ -29,9 +70,7 @@
 void PaintMiniCell(const Canvas& cell)
 {
     const QPointF c(5, 5);
-    cell.Fill(Silver);
-    cell.Fill(Rect(0, 0, 10, 1) | Rect(0, 0, 1, 10), White);
-    cell.Fill(Rect(0, 9, 10, 1) | Rect(9, 0, 1, 10), Gray);
+    PaintPanel(cell, 10, 10, White, Gray);
     cell.Fill(Disc(c, 4), Black);
     cell.Fill(Disc(c, 3), White);
     cell.Fill(Stroke(c, OnDial(c, 2.5, 0), 1.2), Blue);
@@ -39,9 +78,7 @@
 
 void PaintMiniPin(const Canvas& canvas, QPointF at)
 {
-    const Region pin = Disc(at, 2);
-    canvas.Fill(pin, Yellow);
-    canvas.Fill(pin - Disc(at - QPointF(0.7, 0.7), 2), Olive);
+    PaintBall(canvas, at, 2, Yellow, Olive);
 }
 
 }  // namespace
@@ -57,23 +94,17 @@
     content.Fill(Disc(OnDial(c, 12, 0), 1.5), Aqua);
     if (hands != Hands::Upper) {
         const Region lower = Polygon(HandShape(c, 9, 9, 3.5, 55));
-        content.Fill(Grown(lower), Black);
-        content.Fill(lower, Blue);
+        PaintOutlined(content, lower, Black, Blue);
     }
     if (hands != Hands::Lower) {
         const Region upper = Polygon(HandShape(c, 1, 9.5, 3, 40));
-        content.Fill(Shifted(upper, {2, 2}), Gray);
-        content.Fill(Grown(upper), Black);
-        content.Fill(upper, Aqua);
+        PaintFloating(content, upper, Black, Aqua);
     }
 }
 
 void PaintCheckMark(const Canvas& canvas)
 {
-    const QPointF c(7, 7);
-    const Region dot = Disc(c, 3.5);
-    canvas.Fill(dot, Blue);
-    canvas.Fill(dot - Disc(c - QPointF(0.7, 0.7), 3.5), Navy);
+    PaintBall(canvas, {7, 7}, 3.5, Blue, Navy);
     canvas.Fill(Disc({5.6, 5.6}, 0.8), White);
 }
 
@@ -87,13 +118,8 @@
 
 void PaintIcon(const Canvas& canvas)
 {
-    const auto plate = [](const Canvas& c, qreal side) {
-        c.Fill(Rect(0, 0, side, side) - Rect(0, 0, 1, 1) - Rect(side - 1, 0, 1, 1) - Rect(0, side - 1, 1, 1) -
-                   Rect(side - 1, side - 1, 1, 1),
-               Black);
-    };
     if (canvas.Resolution() >= 1) {
-        plate(canvas, 32);
+        canvas.Fill(RoundedSquare(0, 0, 32), Black);
         PaintGrid(canvas.Box(QRectF(1, 1, 30, 30)));
         return;
     }
@@ -101,15 +127,13 @@
     // 16 raster, a raised plate with rings of four pixels a pixel apart and the pins where
     // four of them meet.
     const Canvas small = canvas.Magnified(2);
-    const Region corners = Rect(0, 0, 1, 1) | Rect(15, 0, 1, 1) | Rect(0, 15, 1, 1) | Rect(15, 15, 1, 1);
-    small.Fill(Rect(0, 0, 16, 16) - corners, Gray);
-    small.Fill(Rect(0, 0, 15, 15) - corners, White);
+    const Region plate = RoundedSquare(0, 0, 16);
+    small.Fill(plate, Gray);
+    small.Fill(plate & Rect(0, 0, 15, 15), White);
     small.Fill(Rect(1, 1, 14, 14), Silver);
     for (qreal y : {1, 6, 11})
         for (qreal x : {1, 6, 11}) {
-            small.Fill(Rect(x, y, 4, 4) - Rect(x, y, 1, 1) - Rect(x + 3, y, 1, 1) - Rect(x, y + 3, 1, 1) -
-                           Rect(x + 3, y + 3, 1, 1),
-                       Black);
+            small.Fill(RoundedSquare(x, y, 4), Black);
             small.Fill(Rect(x + 1, y + 1, 2, 2), White);
         }
     for (qreal y : {5, 10})
@@ -119,15 +143,10 @@
 void PaintBanner(const Canvas& canvas, const QString& subtitle)
 {
     // A name plate sunk into the panel around it.
-    canvas.Fill(White);
-    canvas.Fill(Rect(0, 0, 95, 33), Gray);
-    canvas.Fill(Rect(1, 1, 94, 32), Silver);
+    PaintPanel(canvas, 96, 34, Gray, White);
     const QString title = "Zentu";
     const QPointF at((96 - 2 * LetteringWidth(title)) / 2, 3);
-    const Region letters = Lettering(at, title, 2);
-    canvas.Fill(Shifted(letters, {2, 2}), Gray);
-    canvas.Fill(Grown(letters), Navy);
-    canvas.Fill(letters, Blue);
+    PaintFloating(canvas, Lettering(at, title, 2), Navy, Blue);
     canvas.Fill(Lettering({qreal(96 - LetteringWidth(subtitle)) / 2, 23}, subtitle), Black);
 }
 
@@ -136,8 +155,7 @@
     const QPointF c(15.5, 15.5);
     const QPointF along(5, 5);
     const Region sign = Ring(c, 6.5, 9.5) | (Stroke(c - along, c + along, 3) & Disc(c, 7));
-    canvas.Fill(Grown(sign), White);
-    canvas.Fill(sign, Black);
+    PaintOutlined(canvas, sign, White, Black);
 }
 
 }  // namespace art
